The probe schedule tests leave part of the documented behaviour unchecked. Every first pass they run has a current time equal to the stored last cycle time, and every periodic cycle they expect falls exactly on its interval. Nothing checks that the wait and the due decision agree on the same moment. Please cover first passes at a later time, with and without a request, periodic cycles that come late, and a few more waits near the limits. Also cover a run that waits out its interval after a requested cycle, so that a drift in the rhythm gets caught.

The header's contract for `onvif_probe_cycle_due` says that a periodic or first cycle moves `*last_cycle_ms` to `now_ms`. The tests should hold the function to both halves of that sentence. At the moment the numbers they choose are too convenient, so some wrong implementations would pass unnoticed. The need is for sharper inputs, not for a different schedule.

The first-pass row in the `cases` table is the clearest example. It uses 5000 for the current time and 5000 for the last cycle, and expects 5000 afterwards. A function that sends the first cycle but forgets to store its time would satisfy that row. With a current time of 8000 and a last time of 5000, the expected value becomes 8000, and the same faulty function leaves 5000 and fails. I want this pair once without a request and once with one, because a requested cycle normally leaves the rhythm alone and must not do so when it coincides with the first pass.

Periodic cycles have a similar blind spot. The test that ends with `last` at 10000 checks that 9999 is too early and 10000 is due, so the interval's end and the current time are the same number. Setting `last` to the current time and advancing it by one interval therefore give the same result. They differ once the thread wakes late, which can probably happen whenever handling replies takes some time.

A late run makes the difference visible. With a ten-second interval and a first cycle at 0, a pass at 13000 must send a cycle and leave `last` at 13000. Stepping by the interval would leave 10000 and make another cycle due at 20000. The new expectations say that 20000 and 22999 send nothing and that 23000 sends the next cycle. A final pass at 35000 is both late and requested, and it must still move `last` to 35000, because the periodic cycle is due at that point regardless of the request.

The wait table already covers a cycle that is due, one that is overdue, a clock behind the last cycle and a zero interval. I extend it where those rows leave room. A time of 9999 against a last cycle of 10000 has 30001 milliseconds left by plain subtraction, so it checks that the limit of 30000 applies from the first millisecond. An interval of two seconds with 1500 milliseconds elapsed gives 500. For a zero interval, the present row expects 500 halfway through the assumed second, and a time of 11000 now expects 0 at its end.

The two functions also need a test in which they work together. The header says that the thread sleeps in the wait between cycles, so the wait has to end when the due decision turns positive. If it ended early, the thread would wake for nothing, and if it ended late, the cycle would slip. Checking each function against its own table does not state that relation directly, so I prefer a short run that feeds the result of one into the other.

That run starts with a first cycle at 1000 and takes a requested cycle at 1400. It then adds the wait to 1400 and checks the outcome against the first cycle's time plus one interval. For an interval of ten seconds the wait is 9600 and the due time is 11000. One millisecond earlier nothing is sent, at 11000 a cycle is sent, and the next wait is a full 10000. The request in the middle matters, because a wait counted from the requested cycle would end at 11400 instead.

I use intervals of 2, 10 and 30 seconds in that loop and trace the interval, so a failure names the value that caused it. I leave zero out there on purpose: the one-second rule is stated in the wait table, and the header does not promise it for the due decision. A separate test for late passes also seems better than more table rows, since the point is how one pass affects the next, and a table row starts from a fresh `last` each time.

@@ -17,6 +17,8 @@
         int64_t last_after;
     } cases[] = {
         {1, 0, 5000, 5000, 30, 1, 5000},     // the first pass always probes
+        {1, 0, 8000, 5000, 30, 1, 8000},     // and starts the rhythm at its own time
+        {1, 1, 8000, 5000, 30, 1, 8000},     // also when a cycle is requested with it
         {0, 0, 5100, 5000, 30, 0, 5000},     // nothing between cycles
         {0, 1, 5100, 5000, 30, 1, 5000},     // a requested cycle leaves the rhythm alone
         {0, 0, 34999, 5000, 30, 0, 5000},    // just before the interval
@@ -44,6 +46,21 @@
     EXPECT_EQ(last, 10000);
 }
 
+TEST(OnvifProbeSchedule, LateCycleStartsTheNextIntervalAtItsOwnTime)
+{
+    int64_t last = 0;
+    ASSERT_EQ(onvif_probe_cycle_due(1, 0, 0, &last, 10), 1);
+    // The pass comes three seconds late: one cycle, and the rhythm moves with it.
+    EXPECT_EQ(onvif_probe_cycle_due(0, 0, 13000, &last, 10), 1);
+    EXPECT_EQ(last, 13000);
+    EXPECT_EQ(onvif_probe_cycle_due(0, 0, 20000, &last, 10), 0);
+    EXPECT_EQ(onvif_probe_cycle_due(0, 0, 22999, &last, 10), 0);
+    EXPECT_EQ(onvif_probe_cycle_due(0, 0, 23000, &last, 10), 1);
+    // A late pass with a request on it still counts as the periodic cycle.
+    EXPECT_EQ(onvif_probe_cycle_due(0, 1, 35000, &last, 10), 1);
+    EXPECT_EQ(last, 35000);
+}
+
 } // namespace
 
 // Between cycles the thread waits for replies until the next periodic cycle is
@@ -62,9 +79,32 @@
         {40000, 10000, 30, 0},     // due now
         {90000, 10000, 30, 0},     // overdue
         {5000, 10000, 30, 30000},  // a clock behind the last cycle waits one interval at most
+        {9999, 10000, 30, 30000},  // the same limit one millisecond behind
+        {11500, 10000, 2, 500},    // a short interval
         {10500, 10000, 0, 500},    // no interval counts as one second
+        {11000, 10000, 0, 0},      // and is due when that second is over
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.wait_ms, onvif_probe_wait_ms(r.now_ms, r.last_ms, r.interval_s))
             << r.now_ms << " " << r.last_ms << " " << r.interval_s;
 }
+
+// The wait and the decision agree on the moment of the next periodic cycle, also
+// after a requested cycle in between.
+TEST(OnvifProbeSchedule, WaitEndsWhenThePeriodicCycleIsDue)
+{
+    const int intervals_s[] = {2, 10, 30};
+    for (const int interval_s : intervals_s) {
+        SCOPED_TRACE(testing::Message() << interval_s);
+        int64_t last = 0;
+        ASSERT_EQ(onvif_probe_cycle_due(1, 0, 1000, &last, interval_s), 1);
+        EXPECT_EQ(onvif_probe_cycle_due(0, 1, 1400, &last, interval_s), 1);
+
+        const int64_t due_ms = 1400 + onvif_probe_wait_ms(1400, last, interval_s);
+        EXPECT_EQ(due_ms, 1000 + interval_s * 1000);
+        EXPECT_EQ(onvif_probe_cycle_due(0, 0, due_ms - 1, &last, interval_s), 0);
+        EXPECT_EQ(onvif_probe_cycle_due(0, 0, due_ms, &last, interval_s), 1);
+        EXPECT_EQ(last, due_ms);
+        EXPECT_EQ(onvif_probe_wait_ms(due_ms, last, interval_s), interval_s * 1000);
+    }
+}
